Failures on a search request's way through the pipeline should come back as something the game can act on. Today a failed lead request answers a pass, which the seat to lead may not do, and a failed deal request answers four empty hands. An exception not derived from std::exception ends the worker and the process, and running out of memory while starting the worker or queueing a request throws at the caller. A failed lead should answer a simple legal play and a failed deal a plain random deal. Start and queueing failures should print an error and return false.

The pipeline already intends to survive failures: computeInto catches what the executor throws, prints a line and delivers a zero result so that the answers keep the posting order. What it does not consider is what those zeros mean to the game. In an AIResult a chosen value of 0 means pass, a rate of 0 means a hopeless hand, and four zero masks mean that nobody holds any cards.

For two of the four request types the zeros are good answers. A win rate of 0 tells the caller not to bid, and a following seat may always pass. For a lead, 0 is wrong, because AIGameState::pass refuses any seat that is not following, so the game probably stalls on that turn. For a deal, four empty masks give it no cards to start with. These two types need an answer of their own.

The catch clauses are also too narrow. computeInto handles std::exception only, so anything else thrown by the executor leaves the thread function, and that calls std::terminate. startWorker handles std::system_error only, yet constructing a std::thread may allocate and throw std::bad_alloc. post has no handler at all around requests_.push_back, although its contract is to return false with nothing queued when the request cannot be taken. The script side already checks that return value, so false is something it can deal with, while an exception is probably not.

For the lead I want a rule that depends on as little as possible. The bridge has chooseMoveWithEngine, which would pick a better play, but the search probably runs through the same engine, so the engine may be exactly what has just failed. Calling it from the failure path could throw a second time, and there nothing would catch it. Bit operations on the hand together with classifyCardMask are enough, and they need neither the engine nor a simulation.

The rule itself is short. If the whole hand forms one play, leading it wins at once, so fallbackLead returns the hand. Otherwise it takes the lowest rank that is held fewer than four times and leads all its cards, which makes a single, a pair or a three. A rank held four times is a bomb and worth keeping, so it is led only when the hand consists of nothing else.

Take a lead request with StatusOutingLocal where seat 0 holds two 3s in suits 0 and 1 and a 5 in suit 2. If the executor throws a std::runtime_error, the present code sets chosen to 0, which is a pass. With the new rule the three cards are not one play, the held ranks are 0x0005, no rank is held four times, and the lowest rank index is 0. The answer is bits 0 and 16, that is 0x10001, the pair of 3s.

A hand with a bomb shows the other branch. With four 3s, a 5, a 9 and a J, the held ranks are 0x0145, and without the bomb they are 0x0144. The lowest remaining rank index is 2, so the seat leads the single 5 and keeps its 3s together. Today the same failure also answers 0.

A lead request may describe a position in which no seat is to lead, or a seat with an empty hand. There is no legal lead to give then, so chosen stays 0 as it is now. I check isOutingStatus before calling currentSeat, which keeps the index within the three hands and also avoids the "[NONE]" line that currentSeat prints for a state without a status.

For a failed deal I use dealRandomHands, which shuffles with the calling thread's generator and ORs 17, 17, 17 and 3 cards into the masks it is given. It needs cleared masks, so the fields must be zeroed first; the executor may have filled some of them before it threw. Such a deal ignores the wanted win rate range. I accept that, because generateDealInRange also settles for a deal outside the range when none of its tries falls inside it, and a playable deal is worth more to the game than an empty one. The cost is that a caller can no longer recognise a failed deal by its empty hands; the printed error line still reports it.

The reporting and the answer belong in one helper, since computeInto now needs them from two handlers. The existing message keeps its wording, and an exception without a what() text is reported as "unknown exception". In startWorker it is enough to widen the handler to std::exception, because std::system_error derives from it and its message stays the same. The <system_error> include then has no use left here.

In post the try block takes the place of the plain scope around the lock, so the lock is still released before notify_one, and also when push_back throws. In that case push_back leaves the deque as it was, the request is destroyed with the parameter, and post prints a line and returns false. That matches the contract it already has. A worker that was started stays alive and simply waits for the next request.

A test can inject an executor that throws a std::runtime_error for one request and an int for another, and check that both results arrive in posting order and that a later request is still computed. For leads it should pin down the pair of 3s, the single 5 beside the bomb, and a hand that goes out in one play. For a deal it should check the counts 17, 17, 17 and 3 and that the four masks together make up kFullDeckMask. Failed win rate and follow requests should still answer zeros, even when the executor has written to the result before throwing.

@@ -1,14 +1,59 @@
-// The worker loop and the two locked queues.
+// The worker loop, the two locked queues, and the answers given in place of a
+// computation that failed.
 #include "AIRequestPipeline.h"
 
 #include <cstdio>
 #include <ctime>
 #include <exception>
-#include <system_error>
 
+#include "AIGameState.h"
 #include "AIStopFlag.h"
+#include "CardMask.h"
 #include "LegacyEngineInstall.h"
 #include "ThreadRandom.h"
+
+namespace {
+
+// A simple legal play for the seat to lead, found without the search or the
+// rule engine, since either may be what failed: the whole hand when it is one
+// play, else all cards of the lowest rank held fewer than four times. 0 when
+// no seat is to lead or its hand is empty.
+CardMask fallbackLead(const AIGameState& state) {
+    if (!isOutingStatus(state.status)) return 0;
+    const CardMask hand = state.hands[state.currentSeat()];
+    if (!hand) return 0;
+    int32_t key = 0;
+    int32_t second = 0;
+    if (classifyCardMask(hand, key, second) > CT_NONE) return hand;
+    // A bomb is led only when the hand holds nothing else.
+    const uint16_t held = anyRanks(hand);
+    const uint16_t withoutBombs = static_cast<uint16_t>(held & ~fourRanks(hand));
+    const int rank = lowestRank(withoutBombs ? withoutBombs : held);
+    return hand & (cardBit(0, rank) | cardBit(1, rank) | cardBit(2, rank) | cardBit(3, rank));
+}
+
+// Reports the failure and fills in an answer the game can go on with: a win
+// rate of 0, a pass when following, a simple play when leading, a random deal.
+void answerFailedRequest(const AIRequest& request, const char* reason, AIResult& result) {
+    std::printf("[ERROR] search AI request of type %d failed: %s\n", request.type, reason);
+    std::fflush(stdout);
+    // The executor may have written some of the fields before it failed.
+    result.rate = 0.0f;
+    result.chosen = 0;
+    result.deal = {0, 0, 0, 0};
+    switch (request.type) {
+        case AIRequestLead:
+            result.chosen = fallbackLead(request.state);
+            break;
+        case AIRequestDeal:
+            dealRandomHands(result.deal[0], result.deal[1], result.deal[2], result.deal[3]);
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 AIRequestPipeline::AIRequestPipeline(Executor executor) : executor_(std::move(executor)) {}
 
@@ -27,7 +72,8 @@
     installSecondRevisionRuleEngine();
     try {
         worker_ = std::thread(&AIRequestPipeline::workerMain, this);
-    } catch (const std::system_error& error) {
+    } catch (const std::exception& error) {
+        // No thread to be had, or no memory for its start.
         std::printf("[ERROR] the search AI worker cannot start: %s\n", error.what());
         std::fflush(stdout);
         return false;
@@ -37,9 +83,13 @@
 
 bool AIRequestPipeline::post(std::unique_ptr<AIRequest> request) {
     if (!request || !startWorker()) return false;
-    {
+    try {
         std::lock_guard<std::mutex> lock(requestMutex_);
         requests_.push_back(std::move(request));
+    } catch (const std::exception& error) {
+        std::printf("[ERROR] a search AI request cannot be queued: %s\n", error.what());
+        std::fflush(stdout);
+        return false;
     }
     requestReady_.notify_one();
     return true;
@@ -71,16 +121,15 @@
 }
 
 void AIRequestPipeline::computeInto(const AIRequest& request, AIResult& result) {
-    // A failed computation still answers (with zero values), so the results
-    // keep the posting order and no exception ends the worker.
+    // A failed computation still answers, with values the game can act on, so
+    // the results keep the posting order and nothing the executor throws ends
+    // the worker.
     try {
         executor_(request, result);
     } catch (const std::exception& error) {
-        std::printf("[ERROR] search AI request of type %d failed: %s\n", request.type, error.what());
-        std::fflush(stdout);
-        result.rate = 0.0f;
-        result.chosen = 0;
-        result.deal = {0, 0, 0, 0};
+        answerFailedRequest(request, error.what(), result);
+    } catch (...) {
+        answerFailedRequest(request, "unknown exception", result);
     }
 }
 
